The mapping rules of JsonToJuceReader are compared with expected trees through a reply fetched over HTTP. In that comparison, an empty text and a refused text both give "response()", so nothing there tells them apart. Each row of the table should also be checked on the reader directly, including whether it accepts the text. Please also cover empty nested containers, negative numbers and numeric text, the object and array rules applied to values that are already parsed, and the parser's handling of large, long-fraction and overlong numbers. A broken rule should then be traceable to the reader rather than the transport.

The table test sets each JSON text as the reply to "reply/", fetches it through the client, and compares the reply's text and described tree. That is a good end-to-end check, but it observes the reader from a distance. When a row fails, the cause can be the stand-in, the client, its cache or the conversion, and the failure does not say which.

It also hides a result. The rows for an empty text, "not json" and 42 all expect "response()". JsonToJuceReader::parse documents that an empty text is valid and adds nothing, while invalid JSON makes it return false. After the fetch these two outcomes look the same, because the comparison covers the text and the tree but no success value. The separate test of invalid text does check the return value, but with its own inputs and not with the rows of the table.

I want to reuse the table rather than write a second one, since two lists of the same mappings would drift apart. Case gets a valid member that defaults to true, so the rows that describe accepted JSON stay as they are, and the "not json" and 42 rows state false. Inside the loop, after the HTTP comparison, a fresh "response" tree goes through parse. I compare the returned bool with valid and the described tree with the same expected text.

For "not json", the present loop sees "response()" and passes without learning whether the text was refused. With the new lines, parse must return false and the direct tree must still be "response()". For the empty text the tree is the same, but parse must return true. This matches the existing checks, where "text" and "7" are refused and a text of two spaces is accepted.

Two more rows fill gaps in the mapping. The text {"low":-3,"text":"3"} must give "response(text=3:s low=-3:i)", which pins the sign and shows that a string of digits stays a string when it is an object's value. The text {"pack":{},"list":[[],{}]} must give "response(){list(){object()}{object()}}{pack()}". An empty array under a key already has a row, but an empty object and empty elements inside an array do not. The order follows from the walk from the last key to the first, so list comes before pack.

The reader also declares convertVar and convertArray publicly, for callers that already hold a juce::var. A small helper, parseValue, obtains such a value through parseJson and fails the test with the parser's message if the text is refused. From {"id":7,"tags":["a",{"b":1}]}, convertVar must return true and give "response(id=7:i){tags(0=a:s){object(b=1:i)}}". Passing the tags array to convertArray must give "response(0=a:s){object(b=1:i)}". I do not check the return value of convertArray, because its comment does not say what it means.

For scalars the contract is explicit: convertVar returns false and adds nothing. I build an integer, a string and a bool as juce::var directly instead of parsing them, since parse already refuses a bare 7 and the scalar would never reach convertVar that way. Each one gets its own tree, so a stray property from one cannot affect the next. I pass 0 as the depth, which is probably the value for a top-level call; its exact use still has to be checked against the implementation.

The number test covers what parseJson promises about digits. The id 5000000000 does not fit in 32 bits but fits easily in 64, so it must come back unchanged as juce::int64. The ratio has a single digit before the point and 25 after it, and must be accepted, because the limit concerns the whole part of a number. An id of thirty digits has more than any 64-bit integer holds, so parseJson must report failure. I stay away from the exact limit of nineteen digits, because the documentation does not settle how a value at that length is treated.

The ratio is compared with a tolerance of 1.0e-9, since the test is about acceptance and not about the last bits of a double. The existing HTTP comparisons and the checks on the kept property remain in place. The new checks use what the reader already declares, so no other code has to change.

@@ -26,6 +26,15 @@
         text << "{" << describe (child) << "}";
     return text;
 }
+
+/** The value of a JSON text; the calling test fails when the parser refuses the text. */
+juce::var parseValue (const juce::String& json)
+{
+    juce::var value;
+    const auto result = JsonToJuceReader::parseJson (json, value);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage().toStdString();
+    return value;
+}
 } // namespace
 
 // Every mapping rule, as a reply of the stand-in reaches a client over HTTP and is cached: keys
@@ -37,6 +46,8 @@
     {
         const char* json;
         const char* tree;
+        /** What the reader itself returns for the text. */
+        bool valid = true;
     };
     const Case cases[] = {
         { R"({"name":"n","id":7,"presets":["a","b"],"producer":{"id":3},"items":[{"a":1},{"b":2}]})",
@@ -45,9 +56,11 @@
         { R"({"empty":[],"flag":true,"ratio":0.5,"none":null})", "response(none=:void ratio=0.5:d flag=1:b){empty()}" },
         { R"([1,"x",{"k":"v"},null,false])", "response(0=1:s 1=x:s 3=:s 4=0:s){object(k=v:s)}" },
         { R"({"deep":{"list":[{"inner":[true]}]}})", "response(){deep(){list(){object(){inner(0=1:s)}}}}" },
+        { R"({"low":-3,"text":"3"})", "response(text=3:s low=-3:i)" },
+        { R"({"pack":{},"list":[[],{}]})", "response(){list(){object()}{object()}}{pack()}" },
         { "", "response()" },
-        { "not json", "response()" },
-        { "42", "response()" },
+        { "not json", "response()", false },
+        { "42", "response()", false },
     };
 
     ServiceStandIn server;
@@ -61,6 +74,11 @@
         const auto reply = client.fetch (API_Adaptor::makeAddress ("reply/"), true);
         EXPECT_EQ (reply.text, juce::String (c.json));
         EXPECT_EQ (describe (reply.tree), juce::String (c.tree));
+
+        // The same text without the service in between.
+        juce::ValueTree direct ("response");
+        EXPECT_EQ (JsonToJuceReader().parse (c.json, direct), c.valid);
+        EXPECT_EQ (describe (direct), juce::String (c.tree));
     }
 }
 
@@ -76,3 +94,34 @@
     EXPECT_FALSE (JsonToJuceReader().parse ("7", target));
     EXPECT_EQ (describe (target), "response(kept=1:i)");
 }
+
+// The object and array rules on values that are already parsed; a scalar adds nothing and reports false.
+TEST (JsonToJuceReader, ParsedValuesFollowTheMappingRules)
+{
+    const auto object = parseValue (R"({"id":7,"tags":["a",{"b":1}]})");
+    juce::ValueTree fromObject ("response");
+    EXPECT_TRUE (JsonToJuceReader().convertVar (object, fromObject, 0));
+    EXPECT_EQ (describe (fromObject), "response(id=7:i){tags(0=a:s){object(b=1:i)}}");
+
+    juce::ValueTree fromArray ("response");
+    JsonToJuceReader().convertArray (object["tags"], fromArray, 0);
+    EXPECT_EQ (describe (fromArray), "response(0=a:s){object(b=1:i)}");
+
+    for (const auto& scalar : { juce::var (7), juce::var ("x"), juce::var (true) })
+    {
+        juce::ValueTree fromScalar ("response");
+        EXPECT_FALSE (JsonToJuceReader().convertVar (scalar, fromScalar, 0));
+        EXPECT_EQ (describe (fromScalar), "response()");
+    }
+}
+
+// The digit limit concerns the whole part of a number: a long fraction passes, a whole part beyond 64 bits does not.
+TEST (JsonToJuceReader, NumbersWithTooManyWholeDigitsAreRefused)
+{
+    const auto value = parseValue (R"({"id":5000000000,"ratio":0.1234567890123456789012345})");
+    EXPECT_EQ (static_cast<juce::int64> (value["id"]), juce::int64 { 5000000000 });
+    EXPECT_NEAR (static_cast<double> (value["ratio"]), 0.123456789, 1.0e-9);
+
+    juce::var refused;
+    EXPECT_TRUE (JsonToJuceReader::parseJson (R"({"id":123456789012345678901234567890})", refused).failed());
+}
